The 99th percentile frame cost in a city run's report stops at 20000 microseconds, however slow the frames really are. On a slow machine, or in an unoptimised build, a run whose frames take 25 ms and one whose frames take 400 ms report the same percentile, and it is lower than what those frames cost. The percentile should stay meaningful for slow frames too: to within 100 microseconds up to one second, and never below the true value beyond that. Percentiles up to 20 ms must come out exactly as they do now, and recording a frame must still allocate nothing.

Each frame's cost in microseconds is cast to an integer and used as an index into `costBuckets_`, with a `std::min` that keeps the index at `kCostBuckets - 1` at most. Since `kCostBuckets` is 20000, index 19999 collects both the frames that cost between 19999 and 20000 microseconds and all the frames that cost more. `Report` walks the buckets until the running count reaches `within`, and gives the bucket's index plus one as `FrameCostP99Us`.

For quick frames this works well. For slow ones the last bucket loses the information, and the comment beside the result admits it: the last bucket reports 20000 however slow its frames were. The number is then not just coarse but wrong in direction, because a 99th percentile is read as a cost that 99 frames in 100 do not exceed. Once the count is only reached in the last bucket, that reading fails for nearly any run with frames dearer than 20 ms.

Take 100 frames, of which 98 cost 1200.5 microseconds, one costs 25040 and one costs 31000. `within` is 99 percent of the frames rounded up, so 99. The count stands at 98 after bucket 1200 and passes 99 in bucket 19999, so the report says 20000. The 99th frame in order of cost took 25040, so the reported figure is about 5 ms too low. If the two slow frames had cost 400 ms each, the report would still say 20000.

The obvious remedy is a larger `kCostBuckets` with the same one-microsecond width. Reaching one second that way takes a million counters, which is 8 MB for eight-byte counters, and a report on a slow run would walk hundreds of thousands of them. Nobody needs a 400 ms frame told apart to the microsecond, so the memory would buy nothing useful.

Another way is to keep every frame's cost and sort the list on demand. That would give an exact percentile, but the storage would grow with the run, and recording a frame would sometimes allocate, which disturbs the very thing being measured. A fixed histogram is the right structure here, and only its resolution at the slow end needs attention.

So I keep the one-microsecond buckets below 20 ms and continue with buckets 100 microseconds wide up to one second, followed by a single bucket for anything dearer. From 20000 to 1000000 that makes 9800 wide buckets, and with the last one the vector holds 29801 counters, roughly 240 KB instead of 160 KB. At 20 ms a width of 100 microseconds is half a percent of the cost, and the relative error shrinks as the cost grows.

Two small functions in the anonymous namespace hold the mapping. `CostBucket` turns a cost into an index, and `CostBucketUpperUs` turns an index back into the cost to report. They have to agree on where the widths change, so I want them side by side and built from the same constants, not as arithmetic spread over `Frame` and `Report`.

The upper edge of a wide bucket needs one refinement. If all frames cost 25040, they land in the bucket from 25000 to 25100, and its plain edge of 25100 would be above the dearest frame of the run. The maximum is a valid upper bound for every frame, so the wide buckets report the smaller of their edge and `costMaxUs_`. The bucket beyond one second has no edge, so it reports the maximum itself, which may be well above the percentile but never below it.

I leave the narrow buckets without that cap on purpose. There a single frame of 1234.7 microseconds reports 1235 today, slightly above the maximum, and capping it would alter figures that are already good to the microsecond. Results up to 20 ms are meant to stay comparable with earlier reports, so bucket 1234 keeps giving 1235 and bucket 19999 keeps giving 20000.

With the new mapping, the example run puts the frame of 25040 in bucket 20050 and the frame of 31000 in bucket 20110. The count reaches 99 in bucket 20050, whose edge is 25100; the maximum is 31000, so the report says 25100 instead of 20000. If both slow frames cost 25040, the maximum wins and the report says 25040.

The boundaries deserve care. A cost of 19999.9 must still fall in bucket 19999, and 20000 must open the first wide bucket, at index 20000. A cost of 999999.9 belongs to the last wide bucket, index 29799, and exactly one second goes to the bucket after it. I compare the cost with the one-second limit before casting, so the cast to `std::size_t` only ever sees a value known to be small enough. The costs are differences of two steady clock readings, so they are not negative.

Recording stays cheap and outside the measured interval. The cost is already computed when the bucket is chosen, and the choice is two comparisons, a subtraction and a division by a constant. The constructor still sizes the whole vector up front, so no frame grows it, not even one that stalls for seconds. The walk in `Report` reads at most 29801 counters, which does not matter for something called once or a few times per run.

The element type and the member stay as they are, so the class declaration does not have to change. The header describes the percentile as precise to the microsecond up to 20 ms, which remains true. Its note on `costBuckets_` speaks of one bucket a microsecond, which from now on holds only below 20 ms, so that wording should be brought up to date when the header is next touched. The run command writes the report out as JSON, so readers of that output will see larger percentiles for slow runs; that is the intended difference.

What a test should pin down is the mapping, since real frame costs cannot be dictated from outside. The functions are internal to this source file, so I make them `constexpr` and check the seams with `static_assert`: the last narrow bucket, the first wide one, the last wide one and the one beyond a second. Another assertion makes sure that the wide buckets fill their range exactly, so that a later change of width cannot leave the last edge short of the limit. A test on a real run could also check that, whenever the reported percentile is above 20000, it does not exceed `FrameCostMaxUs`.

@@ -4,7 +4,9 @@
  * average frame rate), then loads the scene, adjusts the game data and starts the tally. Frame
  * advances the world, updates the sums and peaks, and afterwards handles the two timed settings,
  * speed boost and rush hour. Report derives means, rates and the percentile from those sums
- * without changing them, so it can be called in the middle of a run.
+ * without changing them, so it can be called in the middle of a run. The percentile comes from a
+ * histogram of the frame costs: fine buckets for frames up to 20 ms, wider ones for slower frames
+ * up to a second, so that a slow machine or an unoptimised build still gets a meaningful figure.
  */
 #include "scenes/CityRun.h"
 
@@ -29,7 +31,50 @@
 namespace omnibus {
 namespace {
 
-constexpr std::size_t kCostBuckets = 20000;  ///< Microseconds of frame cost told apart.
+// The histogram of frame costs, in three parts that follow one another in one vector:
+//   1. one bucket per microsecond below kFineCostUs;
+//   2. one bucket per kCoarseStepUs from there to kCoarseCostUs;
+//   3. a single bucket for every dearer frame.
+constexpr std::size_t kFineCostUs = 20000;      ///< Microseconds.
+constexpr std::size_t kCoarseCostUs = 1000000;  ///< Microseconds.
+constexpr std::size_t kCoarseStepUs = 100;      ///< Microseconds.
+constexpr std::size_t kCoarseBuckets = (kCoarseCostUs - kFineCostUs) / kCoarseStepUs;
+constexpr std::size_t kOverflowBucket = kFineCostUs + kCoarseBuckets;
+constexpr std::size_t kCostBuckets = kOverflowBucket + 1;
+
+static_assert(kFineCostUs + kCoarseBuckets * kCoarseStepUs == kCoarseCostUs,
+              "the coarse buckets must fill their range exactly");
+
+/// The bucket that counts a frame of `costUs` microseconds. [Limit: costUs >= 0]
+constexpr std::size_t CostBucket(double costUs) {
+  // Compared before the cast, so the cast only sees values that fit.
+  if (costUs >= static_cast<double>(kCoarseCostUs)) return kOverflowBucket;
+  // The cast drops the fraction: 1234.7 us counts in bucket 1234.
+  const std::size_t us = static_cast<std::size_t>(costUs);
+  if (us < kFineCostUs) return us;
+  return kFineCostUs + (us - kFineCostUs) / kCoarseStepUs;
+}
+
+/// A cost in microseconds that no frame counted in `bucket` exceeds, where `maxUs` is the cost of
+/// the dearest frame of the run.
+constexpr double CostBucketUpperUs(std::size_t bucket, double maxUs) {
+  // Bucket 1234 holds costs from 1234 up to just under 1235, so its upper edge is reported.
+  if (bucket < kFineCostUs) return static_cast<double>(bucket + 1);
+  // No edge above these frames; the dearest of them is the only bound there is.
+  if (bucket >= kOverflowBucket) return maxUs;
+  // Bucket 20050 holds costs from 25000 up to just under 25100. The edge of so wide a bucket can
+  // lie well above the dearest frame, which is then the closer bound.
+  const std::size_t steps = bucket - kFineCostUs + 1;
+  return std::min(static_cast<double>(kFineCostUs + steps * kCoarseStepUs), maxUs);
+}
+
+// The seams between the three parts, checked here because no run can be told what a frame costs.
+static_assert(CostBucket(19999.9) == kFineCostUs - 1, "the last fine bucket ends at 20 ms");
+static_assert(CostBucket(20000.0) == kFineCostUs, "the first coarse bucket starts at 20 ms");
+static_assert(CostBucket(20099.9) == kFineCostUs, "the first coarse bucket is 100 us wide");
+static_assert(CostBucket(20100.0) == kFineCostUs + 1, "the second coarse bucket follows it");
+static_assert(CostBucket(999999.9) == kOverflowBucket - 1, "the last coarse bucket ends at 1 s");
+static_assert(CostBucket(1000000.0) == kOverflowBucket, "frames from 1 s on share one bucket");
 
 }  // namespace
 
@@ -64,6 +109,8 @@
     speedBoostActive_ = true;
   }
   rushHourPending_ = settings.rushHour;
+  // All buckets are made here, the ones for slow frames included, so that no frame allocates,
+  // however long it stalls.
   costBuckets_.assign(kCostBuckets, 0);
 }
 
@@ -84,9 +131,8 @@
   const double costUs = std::chrono::duration<double, std::micro>(end - start).count();
   costSumUs_ += costUs;
   costMaxUs_ = std::max(costMaxUs_, costUs);
-  // The cast drops the fraction: 1234.7 us counts in bucket 1234. The min keeps slow frames inside
-  // the vector, so 25000 us lands in bucket 19999.
-  ++costBuckets_[std::min(static_cast<std::size_t>(costUs), kCostBuckets - 1)];
+  // Always inside the vector: a frame of a second or more lands in its last bucket.
+  ++costBuckets_[CostBucket(costUs)];
   ++frames_;
   const NavMeshSystem& nav = world_->system<NavMeshSystem>();
   crowdSumUs_ += nav.lastCrowdUpdateMicros();
@@ -131,12 +177,12 @@
     // `within` is 99 percent of the frames rounded up: 150 frames need 149 and a single frame
     // needs 1, so the loop never stops at an empty count.
     long long counted = 0;
-    for (std::size_t us = 0; us < costBuckets_.size(); ++us) {
-      counted += costBuckets_[us];
+    for (std::size_t bucket = 0; bucket < costBuckets_.size(); ++bucket) {
+      counted += costBuckets_[bucket];
       if (counted >= within) {
-        // Bucket 1234 holds costs from 1234 up to just under 1235, so its upper edge is reported.
-        // The last bucket reports 20000 however slow its frames were.
-        report.FrameCostP99Us = static_cast<double>(us + 1);
+        // To the microsecond up to 20 ms, to 100 us up to a second; beyond that the dearest frame
+        // stands in, so the figure is never below what those 99 in 100 frames cost.
+        report.FrameCostP99Us = CostBucketUpperUs(bucket, costMaxUs_);
         break;
       }
     }
